The check-update tests try a single error page, the 502, and look at what the command prints on standard output only for an up-to-date answer. A failed check that also told the user their version is up to date would pass unnoticed. Cover the 404, 500 and 503 error pages as refusals too, and require that neither a refusal nor an unreachable website is reported as up to date. Make sure the runs against the test website really asked it. Exit status 2 means the check is worth trying again, so also show that a run after an unreachable website can succeed.

The present test puts the whole contract of the exit status into one body. It checks an unreachable port for status 2 and the `[HttpsGetOnce] ` prefix, then loops over two answers, a 502 page with status 1 and `{"NeedUpdate":false}` with status 0. After the loop it runs the command once more, only to look for "Your version is up to date" in `out`. That last run is the one place where standard output is examined, so the failing runs are judged by `status` and `err` alone.

This matters because the person at the terminal reads the text, while a script reads the status. Suppose the 502 case ends with status 1, a reason in `err`, and "Your version is up to date" in `out`. Today the loop compares 1 with 1, finds that `run.err.empty()` is false as `c.status == 0` is false, and passes. I want the same run to fail. With a comparison of `SaysUpToDate(run)` against `c.status == 0`, the left side is true and the right side is false, so the contradiction shows up with the case's name and the printed output.

The same comparison covers the good answer from the other side. For `{"NeedUpdate":false}` the expected status is 0, so the text has to be present in the very run whose status and standard error are checked. That makes the extra run after the loop unnecessary: its check on the text moves into the case, and it no longer depends on the route still holding the last answer of the table. The unreachable run is outside the table, so it needs its own `EXPECT_FALSE` on the same text.

A single 502 is also a thin sample of error pages. A website more commonly answers with 404, 500 or 503, and 503 is the interesting one, since someone could be tempted to treat it as a network failure worth status 2. The file's opening comment draws the line differently: an answer that came but was refused is 1. I therefore expect 1 for all four pages. They are HTML bodies with an error status, just like the 502 that is already refused, so whether the command refuses by status or by body, the new ones probably take the same path.

I considered going further, with a 200 answer carrying HTML, an answer cut short, or a stalled route. `HttpsTestServer` can serve all of these, but the right status for each depends on how the command classifies them, and nothing in the present checks settles that. A stalled route would also depend on the client's own timeout, while `Finish` stops waiting for a program after one minute by default. I leave those cases out rather than guess an expectation.

The runs against the local website should also prove that they reached it. A small fixture method, `CheckWebsite`, sets the route, runs the command and expects `RequestCount("/")` to have grown. I compare with the count taken before the run because one server serves the whole table, so a plain check for a non-zero count would say nothing after the first case. I ask for growth and not for exactly one more request, because how many requests a run makes is not what this test is about. The server probably records the target before it sends the answer; that order still has to be checked, because the count is read as soon as the command has ended.

I split the unreachable case into a test of its own, so that its failure is reported under its own name. The split gives each part a fresh fixture, and with it a fresh `home_`, which means the table no longer runs after a failed connection. That order was worth something: status 2 tells the caller to try again, and trying again must be able to work. I make it explicit in a third test, which first calls `Check(ClosedPort())` and expects 2, then serves the up-to-date answer and expects 0 with an empty `err` and the text in `out`. Both runs share one `home_`, so anything the failed run left there that hindered the next one would show.

In the table the error pages stay ahead of the good answer. This keeps the present order of a refusal followed by a success, and it does not add a refusal after a success, about which the present test says nothing. The comment in the loop that speaks of "the 502 case" has to speak of the error pages, because four rows now rely on it.

The text is searched for in three tests, so I put the search in one helper, `SaysUpToDate`, next to the fixture. A misspelt literal in one of the negative checks would otherwise pass silently, whereas a shared one is confirmed by the positive cases. The opening comment gains a sentence on the standard output and on the later run, since both are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // "velmora check-update" against a loopback HTTPS website: the exit status
 // tells a website that gave no answer (2, worth trying again) from an answer
-// that came but was refused (1).
+// that came but was refused (1). A failed run does not call the version up to
+// date, and a run after one that got no answer can still succeed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,11 @@
     return ntohs(a.sin_port);
 }
 
+// Shared by the checks that want the text and those that forbid it, so a misspelling cannot hide.
+bool SaysUpToDate(const CliRun& run) {
+    return run.out.find("Your version is up to date") != std::string::npos;
+}
+
 class CheckUpdate : public Cli {
   protected:
     // Base and members are built before this body runs, so home_ exists and ca_ already holds the
@@ -47,6 +53,15 @@
                         "VELMORA_CA_FILE=" + home_ / "ca.pem"});
     }
 
+    // A run against website_, which gives this answer; the run must really have asked it.
+    CliRun CheckWebsite(const std::string& answer) {
+        website_.SetRoute("/", answer);
+        const int before = website_.RequestCount("/");
+        CliRun run = Check(website_.Port());
+        EXPECT_GT(website_.RequestCount("/"), before) << "the website was not asked: " << run.err;
+        return run;
+    }
+
     // The order of these three members matters: ca_ signs identity_, and website_ is built from
     // identity_.
     KeyAndCert ca_ = MakeTestCa("velmora cli test CA");
@@ -54,29 +69,46 @@
     HttpsTestServer website_{identity_};
 };
 
-TEST_F(CheckUpdate, NoAnswerIsANetworkFailureAndAWrongAnswerARefusal) {
+TEST_F(CheckUpdate, NoAnswerIsANetworkFailure) {
     const CliRun unreachable = Check(ClosedPort());
     EXPECT_EQ(unreachable.status, 2) << unreachable.err;
     EXPECT_TRUE(unreachable.err.starts_with("[HttpsGetOnce] ")) << unreachable.err;
+    EXPECT_FALSE(SaysUpToDate(unreachable)) << unreachable.out;
+}
 
+TEST_F(CheckUpdate, AnErrorPageIsARefusalAndAnUpToDateAnswerIsNot) {
     struct Case {
         const char* what;
         std::string answer;
         int status;
     } cases[] = {
-        {"an error page", HttpAnswer(502, "text/html", "<html>Bad gateway</html>"), 1},
+        {"a missing page", HttpAnswer(404, "text/html", "<html>Not found</html>"), 1},
+        {"a server error", HttpAnswer(500, "text/html", "<html>Server error</html>"), 1},
+        {"a bad gateway", HttpAnswer(502, "text/html", "<html>Bad gateway</html>"), 1},
+        {"a busy website", HttpAnswer(503, "text/html", "<html>Service unavailable</html>"), 1},
         {"up to date", HttpAnswer(200, "application/json", R"({"NeedUpdate":false})"), 0},
     };
     for (const Case& c : cases) {
-        website_.SetRoute("/", c.answer);
-        const CliRun run = Check(website_.Port());
+        const CliRun run = CheckWebsite(c.answer);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        // Standard error must be empty exactly when the status is 0, so the 502 case also has to
-        // print a reason.
+        // Standard error must be empty exactly when the status is 0, so the error pages also have
+        // to print a reason.
         EXPECT_EQ(run.err.empty(), c.status == 0) << c.what << ": " << run.err;
+        // The text on standard output must agree with the status.
+        EXPECT_EQ(SaysUpToDate(run), c.status == 0) << c.what << ": " << run.out;
     }
-    // The route still holds the last case's answer, NeedUpdate false.
-    EXPECT_NE(Check(website_.Port()).out.find("Your version is up to date"), std::string::npos);
+}
+
+// Both runs share home_, so anything the failed one left there to hinder the next would show.
+TEST_F(CheckUpdate, ARunAfterNoAnswerCanSucceed) {
+    const CliRun unreachable = Check(ClosedPort());
+    EXPECT_EQ(unreachable.status, 2) << unreachable.err;
+
+    const CliRun again =
+        CheckWebsite(HttpAnswer(200, "application/json", R"({"NeedUpdate":false})"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.err.empty()) << again.err;
+    EXPECT_TRUE(SaysUpToDate(again)) << again.out;
 }
 
 }  // namespace
